The shape tests check how the picture lies only on the side facing the viewer. A picture that runs backwards behind a sphere, cone or cylinder, or a cube side or cap that shows just part of it, would pass the picture-direction check. Extend the tests to cover the rest of the surface. On the three round shapes, the picture should go around the side exactly once, with its top row at the top and its bottom row at the bottom. Each flat face of the cube, cone, cylinder and plane should show the whole picture.

TheFrontShowsThePictureUnmirrored is the test that ties the picture to the shape, and it looks at a limited part of each mesh. It skips a triangle whose summed z is above -0.15, or above 0 for the flat shape, and it skips triangles that are edge-on to the viewer. What remains must have a positive duDx and a positive dvDy. That is right for the question in its name, but it says nothing about the back of a solid or about faces that the viewer sees edge-on.

The most likely mistake in a wrapped mesh sits in that gap. Where the right end of the picture meets its left end, the mesh needs two vertices at the same position, one with u = 1 and one with u = 0. If a generator reuses the first vertex of the ring instead, the last slice runs from nearly 1 back to 0, and the whole picture is squeezed backwards into one slice. When that seam lies at the back, the front test passes over it.

The sphere case is built with 96 slices, so it gives concrete numbers. A correct last slice goes from u = 95/96, about 0.9896, to 1, which is a step of about 0.0104. With a shared seam vertex the step is about -0.9896. If the slice is behind the shape, with z near 0.5 at the equator, its summed z is near 1.5. That is above -0.15, so the loop continues before it computes anything for that triangle.

Flat faces have a similar gap. On the cube only the face towards the viewer passes both filters, because the back face has a summed z of 1.5 and the other four faces are edge-on. The caps of the cylinder and the base of the cone are edge-on as well. A cap with u running only from 0 to 0.5 would therefore not fail the front test.

The header of the meshes states the mapping clearly enough to test against. The cube has six faces that each show the whole picture, the round sides have it wrapped once around, the sphere has its top row at the north pole, and each cap shows the picture whole. I take the expectations from those statements. I do not assume anything the header leaves open, such as the position of the seam, the winding of the triangles or the way a cap rotates the picture.

For the sides I want a check that is local to each triangle. Along an edge whose two ends have the same y, the change in u should equal the angle the edge turns around the Y axis, divided by a full turn. I measure that angle with atan2(x, -z), which is zero at the front and grows to the right. This matches the direction the front test already demands, where u grows with x. The difference goes through std::remainder, so an edge that crosses the back yields a small turn and not nearly a full one.

With these definitions the correct last slice turns by 3.75 degrees, which is 1/96 of a circle, and its u step is also 1/96, so the two agree. The shared-vertex slice turns by the same angle but steps by about -0.9896, so it misses the expected value by 1. A tolerance of 1e-3 is about a tenth of one slice. It leaves ample room for float rounding and is still far too tight for a duplicated, missing or reversed slice. Because swapping the ends of an edge changes the sign of both quantities, the triangle winding does not matter.

I considered looking only at the smallest and largest u over the side. That is simpler, but it misses the very fault I care about, because other vertices could still reach both ends of the range while one slice runs backwards. Simply dropping the front filter from the existing test is not an option either. Behind a round shape u properly runs against x as the viewer sees it, so correct meshes would fail.

Points on the axis need care. A cone's apex or a sphere's pole has no meaningful angle, and several vertices with different u may sit at that one position. I skip an edge when either end is within 1e-4 of the axis. On the sphere case with 48 stacks, the first ring below the pole has a radius of about 0.033, so no real ring falls under that limit. I also count the checked edges and require at least one, so the test cannot pass on an empty selection.

The vertical direction needs only the two ends. A side vertex at y = -0.5 should show v = 0, and one at y = 0.5 should show v = 1. For the sphere that means the poles, for the cone the apex and the rim, and for the cylinder its two rims. Cap triangles must stay out of this check, because a cap has its own mapping and its vertices also lie at y = 0.5 or -0.5.

That calls for a way to recognise a flat face, which the second new test needs as well. A triangle lies in a flat face when all three corners share one coordinate at -0.5 or 0.5. The plane is the exception, since it sits at z = 0 in the middle of the box, so for a flat shape the expected place is 0. I do not accept 0 for the solids, because a degenerate triangle at a sphere's pole could have all its corners at x = 0 and would then be counted as a face that does not exist.

Grouping triangles by axis and place gives the face count directly: six for the cube, none for the sphere, one for the cone, two for the cylinder and one for the plane. These counts go into ShapeCase beside flat, together with a flag for the shapes whose side is wrapped. Pinning the count matters, because otherwise a missing cap would simply contribute no group. For each group I take the extremes of u and v and expect 0 and 1 within 1e-3. A cap that stops at u = 0.5 then fails on its right edge, whereas now the front test skips it.

The range check on a cap is deliberately modest. A disc can carry the picture as an inscribed circle or stretched out to its corners, and the header only says that the cap shows it whole. Both mappings reach all four edges of the picture, so the extremes are a fair demand, while an area in texture space would pick one mapping without any basis.

The new tests would be the third and fourth to walk the index list in threes, after surface and the front test. I prefer one helper that returns the triangles as arrays of three vertices, and I move both existing walks onto it. The area formula and the front conditions keep their meaning. The triangle number in a failure message also stays the same, because the index now counts triangles directly instead of being divided by 3. The copies cost a little memory, which is irrelevant for meshes of this size. The cube and the plane have no wrapped side, so they report the wrap test as skipped, while the face test runs for all five shapes, with the sphere expecting zero faces.

@@ -7,9 +7,15 @@
 #include <QVector3D>
 #include <QVector4D>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace platform::gl;
 
@@ -22,6 +28,8 @@
     Mesh (*make)();
     double area; // of the unit shape's surface
     bool flat;
+    bool wrapped; // its side shows the picture wrapped once around the Y axis
+    size_t faces; // its flat faces, each showing the whole picture
 };
 
 Mesh cone()
@@ -38,11 +46,11 @@
 }
 
 const ShapeCase kShapes[] = {
-    {"cube", cubeMesh, 6.0, false},
-    {"sphere", sphere, kPi, false},
-    {"cone", cone, kPi * 0.5 * std::sqrt(0.25 + 1.0) + kPi * 0.25, false},
-    {"cylinder", cylinder, kPi * 1.0 + 2 * kPi * 0.25, false},
-    {"plane", planeMesh, 1.0, true},
+    {"cube", cubeMesh, 6.0, false, false, 6},
+    {"sphere", sphere, kPi, false, true, 0},
+    {"cone", cone, kPi * 0.5 * std::sqrt(0.25 + 1.0) + kPi * 0.25, false, true, 1},
+    {"cylinder", cylinder, kPi * 1.0 + 2 * kPi * 0.25, false, true, 2},
+    {"plane", planeMesh, 1.0, true, false, 1},
 };
 
 QVector3D at(const Vertex& v)
@@ -50,15 +58,39 @@
     return {v.x, v.y, v.z};
 }
 
+using Triangle = std::array<Vertex, 3>;
+
+std::vector<Triangle> triangles(const Mesh& m)
+{
+    std::vector<Triangle> all;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        all.push_back(Triangle{m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]],
+                               m.vertices[m.indices[i + 2]]});
+    return all;
+}
+
 double surface(const Mesh& m)
 {
     double sum = 0;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const QVector3D a = at(m.vertices[m.indices[i]]), b = at(m.vertices[m.indices[i + 1]]),
-                        c = at(m.vertices[m.indices[i + 2]]);
+    for (const Triangle& t : triangles(m)) {
+        const QVector3D a = at(t[0]), b = at(t[1]), c = at(t[2]);
         sum += 0.5 * double(QVector3D::crossProduct(b - a, c - a).length());
     }
     return sum;
+}
+
+// The flat face a triangle lies in, if any: its axis, and -1, 0 or 1 for its place at -0.5, 0
+// or 0.5. A solid has its flat faces on the sides of the unit box, a flat shape in the middle.
+std::optional<std::pair<int, int>> faceOf(const Triangle& t, bool flat)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const float place = at(t[0])[axis];
+        if (std::abs(std::abs(place) - (flat ? 0.0f : 0.5f)) > 1e-5f)
+            continue;
+        if (std::abs(at(t[1])[axis] - place) < 1e-5f && std::abs(at(t[2])[axis] - place) < 1e-5f)
+            return std::pair<int, int>(axis, int(std::lround(place * 2)));
+    }
+    return std::nullopt;
 }
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -98,12 +130,10 @@
 // front, the picture runs to the right as the shape does, and down as it does.
 TEST_P(ShapeTest, TheFrontShowsThePictureUnmirrored)
 {
-    const Mesh m = GetParam().make();
+    const std::vector<Triangle> all = triangles(GetParam().make());
     int front = 0;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vertex& a = m.vertices[m.indices[i]];
-        const Vertex& b = m.vertices[m.indices[i + 1]];
-        const Vertex& c = m.vertices[m.indices[i + 2]];
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& [a, b, c] = all[i];
         if (a.z + b.z + c.z > (GetParam().flat ? 0.0f : -0.15f))
             continue; // not on the front
         // As the viewer sees it: the triangle in x, y and the picture's gradients over it.
@@ -112,11 +142,67 @@
             continue; // edge-on
         const double duDx = (double(b.u - a.u) * (c.y - a.y) - double(c.u - a.u) * (b.y - a.y)) / d;
         const double dvDy = (double(b.x - a.x) * (c.v - a.v) - double(c.x - a.x) * (b.v - a.v)) / d;
-        EXPECT_GT(duDx, 0) << GetParam().name << " triangle " << i / 3;
-        EXPECT_GT(dvDy, 0) << GetParam().name << " triangle " << i / 3;
+        EXPECT_GT(duDx, 0) << GetParam().name << " triangle " << i;
+        EXPECT_GT(dvDy, 0) << GetParam().name << " triangle " << i;
         ++front;
     }
     EXPECT_GT(front, 0);
+}
+
+// Around a round shape's side, the back included, the picture moves just as far as the side
+// turns, also where its right end meets its left; its top row is at the top of the side and
+// its bottom row at the bottom.
+TEST_P(ShapeTest, TheSideIsWrappedOnceByThePicture)
+{
+    if (!GetParam().wrapped)
+        GTEST_SKIP() << "no wrapped side";
+    const std::vector<Triangle> all = triangles(GetParam().make());
+    int edges = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (faceOf(all[i], false))
+            continue; // in a cap
+        for (size_t k = 0; k < 3; ++k) {
+            const Vertex& a = all[i][k];
+            const Vertex& b = all[i][(k + 1) % 3];
+            if (std::abs(a.y) > 0.5f - 1e-5f)
+                EXPECT_NEAR(a.v, a.y < 0 ? 0.0 : 1.0, 1e-3) << "triangle " << i;
+            if (std::abs(a.y - b.y) > 1e-5f)
+                continue; // not level
+            if (std::hypot(a.x, a.z) < 1e-4f || std::hypot(b.x, b.z) < 1e-4f)
+                continue; // an end on the axis has no direction
+            // The angle from the front towards the right, the short way from a to b.
+            const double turn = std::remainder(
+                std::atan2(double(b.x), -double(b.z)) - std::atan2(double(a.x), -double(a.z)),
+                2 * kPi);
+            EXPECT_NEAR(double(b.u) - a.u, turn / (2 * kPi), 1e-3) << "triangle " << i;
+            ++edges;
+        }
+    }
+    EXPECT_GT(edges, 0);
+}
+
+// Every flat face, a cap as well as a side of the cube, shows the picture from edge to edge.
+TEST_P(ShapeTest, EachFlatFaceShowsTheWholePicture)
+{
+    const ShapeCase& s = GetParam();
+    std::map<std::pair<int, int>, std::vector<Vertex>> faces;
+    for (const Triangle& t : triangles(s.make()))
+        if (const auto face = faceOf(t, s.flat))
+            faces[*face].insert(faces[*face].end(), t.begin(), t.end());
+    EXPECT_EQ(faces.size(), s.faces);
+    for (const auto& [face, shown] : faces) {
+        SCOPED_TRACE(::testing::Message() << "axis " << face.first << " place " << face.second);
+        const auto [left, right] =
+            std::minmax_element(shown.begin(), shown.end(),
+                                [](const Vertex& a, const Vertex& b) { return a.u < b.u; });
+        const auto [top, bottom] =
+            std::minmax_element(shown.begin(), shown.end(),
+                                [](const Vertex& a, const Vertex& b) { return a.v < b.v; });
+        EXPECT_NEAR(left->u, 0, 1e-3);
+        EXPECT_NEAR(right->u, 1, 1e-3);
+        EXPECT_NEAR(top->v, 0, 1e-3);
+        EXPECT_NEAR(bottom->v, 1, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(kShapes),
